In the public-name scan tests, most cases are written out twice, once as a `.qcl` row and once as an `.eqcl` row, with the format tag and the extra column values repeated each time. Three tests also repeat the same loop that compares scan and reader on damaged copies of a file. It is easy to change one format and forget the other. State each paired case once in the tests that take file data and a format, and keep the damaged-copy loop in one place. Row names, row order, inputs, seeds and checks must stay as they are.

The tests I am looking at all ask one question: does the public-name scan say the same as the full reader about a given file? There are two formats, `Format::Classic` and `Format::Enhanced`, so nearly every case exists as a `.qcl` row and an `.eqcl` row. Today each row is written by hand, with its own name, its own file expression and its own format tag.

The cost of this shows in `generatedDeviceDefinitions_data`. The case with registers of five bits is two statements that differ only in the writer and the tag, and the label is typed twice. The same goes for the changing record lengths, the chain traps and the irregular definitions. If someone adds a case or rewords a label, nothing reminds them that there is a second row, and a `.qcl` file tagged `Format::Enhanced` by a slip would still compile.

The second repetition is the loop over `damagedCopies`. The corpus test, the generated definitions and the aggregate constants each check the intact file with `scanAgrees`, then walk the damaged copies and return at the first disagreement. Only the seed differs: `qHash(path)`, 7 and 5. The loop carries a rule worth stating once, namely that one failing copy ends the test function instead of printing the bytes of many files.

I start with that loop and move it into `checkDamagedCopies`, which takes the file, the format and the seed. It deliberately does not check the intact file. The corpus test compares the file in its own format, then in the other format, and only then goes on to the copies. A helper that also checked the intact file would either repeat a comparison there or change which failure is reported first, so the callers keep that condition.

The helper returns nothing. `scanAgrees` already records the failure through `QTest::qVerify`, and in all three tests the loop is the last thing that happens. The early returns therefore turn into a plain condition around the call. For the aggregate constants the condition is `scanAgrees(file, format) && damaged`, with the comparison first, so a case that opts out of damage still has its intact file compared.

For the rows I use two layers. `addFileRow` adds one row for one format, and `addFileRows` calls it for the classic file and then for the enhanced one. I considered only the paired form, but `aggregateConstants_data` has cases marked `enhancedOnly`, which must have no `.qcl` row. With the single-row function that test keeps its `if` and still shares the naming and the tagging.

The extension in the row name now comes from the format value itself, so the name and the `format` column cannot contradict each other. The caller supplies the rest of the name as a suffix, including its separator. That matters because the present names are not uniform: most continue with a comma, while the budget rows are called `.qcl symbols` and `.eqcl work`, with just a space. A helper that always inserted a comma would rename those rows, and anyone who selects a row by name on the command line would no longer find it.

Take the sections test with `overrun` 5 and `valueCut` true. Under the present lines the two format strings give `.qcl, 5 bytes past, the last value cut off` and `.eqcl, 5 bytes past, the last value cut off`. Under the new lines the suffix is `, 5 bytes past, the last value cut off`, and putting `.qcl` or `.eqcl` in front of it gives exactly the same two names. The files come from the same `runPastEnds` calls, with 3 as the magic size for classic and 4 for enhanced.

The first generated case is the odd one, since its rows are called just `.qcl` and `.eqcl`. There I pass a default-constructed `QByteArray` as the suffix. Its `constData()` is a valid zero-terminated text of length zero, so formatting it with `%s` is safe and the names come out as they are now.

Some tests have a third column: `damaged` is a `bool` and `reason` is a `QString`. The row functions therefore take a parameter pack and stream each further value into the row after the file and the format. Qt Test checks the type of every streamed value against its column, so I pass `QString::fromLatin1(LibraryFault::TooManySymbols)` and not the bare `const char*`. The fold casts each result to void, which leaves a well-formed statement when the pack is empty. The file already uses structured bindings, so a fold expression asks for no newer language version.

The columns `file` and `format` are declared together in four data functions, and `addFileRow` depends on them coming first and in that order. I put the two declarations into `addFileColumns`, next to the row functions, so that this dependency sits in one spot. The `damaged` and `reason` columns stay in their own data functions, after that call, because they belong to one test each.

The budget test has local aliases for the enhanced writer and its symbol type, while the generated cases spell out the full names. Since both now pass these types on to templates inside a pair, I lift the aliases to the shared namespace as `EqclWriter` and `EqclSymbol`. I could go further and let one template argument stand for writer and symbol together, but that would mean reworking the file builders, which is a separate matter.

Order needs some care too. Each present pair adds the classic row first, and `addFileRows` does the same, so for seeds 1 and 2, with and without the constant array, the sequence of rows is unchanged. One small difference is that both files of a pair are now in memory before either row is added. The rows hold on to their data anyway, so that should not matter even for the budget files with 20000 filler records after each member.

What a check should pin down is that the set of tests has not moved. Listing the data tags before and after should give identical names in identical order, including the `.eqcl`-only aggregate case, the two bare names and the budget names with a space. No new test case is needed, because the inputs and comparisons are the same. A failure inside a damaged copy still reports the differing bytes through `scanAgrees`, under the row it belongs to.

@@ -320,6 +320,43 @@
         qPrintable(difference + QStringLiteral(" on ") + QString::fromLatin1(data.toHex())), __FILE__, __LINE__);
 }
 
+// Records a failure for the first damaged copy of the file on which the scan and the reader disagree.
+void checkDamagedCopies(const QByteArray& file, Format format, quint32 seed)
+{
+    for (const QByteArray& copy : damagedCopies(file, seed)) {
+        if (!scanAgrees(copy, format))
+            return;
+    }
+}
+
+using fixtures::enhanced::EqclWriter;
+using EqclSymbol = fixtures::enhanced::Symbol;
+
+// The first two columns of the tests that take a file's bytes and its format.
+void addFileColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Format>("format");
+}
+
+// A row under those columns, named by the format's file extension and the suffix; more: the values of the
+// columns after the first two.
+template <typename... More>
+void addFileRow(Format format, const QByteArray& suffix, const QByteArray& file, const More&... more)
+{
+    QTestData& row = QTest::addRow("%s%s", format == Format::Classic ? ".qcl" : ".eqcl", suffix.constData());
+    row << file << format;
+    (void(row << more), ...);
+}
+
+// The two rows of a case that both formats have.
+template <typename... More>
+void addFileRows(const QByteArray& suffix, const QByteArray& classic, const QByteArray& enhanced, const More&... more)
+{
+    addFileRow(Format::Classic, suffix, classic, more...);
+    addFileRow(Format::Enhanced, suffix, enhanced, more...);
+}
+
 } // namespace
 
 class TestPublicNameScan : public QObject
@@ -342,41 +379,31 @@
         QFETCH(Format, format);
         const QByteArray file = readAll(path);
         // The same file as the other format is a file its reader refuses.
-        if (!scanAgrees(file, format)
-            || !scanAgrees(file, format == Format::Classic ? Format::Enhanced : Format::Classic))
-            return;
-        for (const QByteArray& copy : damagedCopies(file, qHash(path))) {
-            if (!scanAgrees(copy, format))
-                return;
-        }
+        if (scanAgrees(file, format)
+            && scanAgrees(file, format == Format::Classic ? Format::Enhanced : Format::Classic))
+            checkDamagedCopies(file, format, qHash(path));
     }
 
     void generatedDeviceDefinitions_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<Format>("format");
-        QTest::newRow(".qcl") << QclWriter::deviceDefinition(40, 3, 11) << Format::Classic;
-        QTest::newRow(".eqcl") << fixtures::enhanced::deviceDefinition(40, 3, 11) << Format::Enhanced;
-        QTest::newRow(".qcl, registers of five bits") << QclWriter::deviceDefinition(150, 5, 3) << Format::Classic;
-        QTest::newRow(".eqcl, registers of five bits")
-            << fixtures::enhanced::deviceDefinition(150, 5, 3) << Format::Enhanced;
-        QTest::newRow(".qcl, record lengths that change")
-            << changingLengths<QclWriter, QclWriter::Symbol>() << Format::Classic;
-        QTest::newRow(".eqcl, record lengths that change")
-            << changingLengths<fixtures::enhanced::EqclWriter, fixtures::enhanced::Symbol>() << Format::Enhanced;
+        addFileColumns();
+        addFileRows(
+            QByteArray(), QclWriter::deviceDefinition(40, 3, 11), fixtures::enhanced::deviceDefinition(40, 3, 11));
+        addFileRows(", registers of five bits", QclWriter::deviceDefinition(150, 5, 3),
+            fixtures::enhanced::deviceDefinition(150, 5, 3));
+        addFileRows(", record lengths that change", changingLengths<QclWriter, QclWriter::Symbol>(),
+            changingLengths<EqclWriter, EqclSymbol>());
         for (const auto& [trap, name] : { std::pair { ChainTrap::LongTexts, "long texts" },
                  { ChainTrap::NameLikeAddresses, "addresses like names" }, { ChainTrap::Nameless, "no names" } }) {
-            QTest::addRow(".qcl, %s", name) << chainTraps<QclWriter, QclWriter::Symbol>(trap) << Format::Classic;
-            QTest::addRow(".eqcl, %s", name)
-                << chainTraps<fixtures::enhanced::EqclWriter, fixtures::enhanced::Symbol>(trap) << Format::Enhanced;
+            addFileRows(", " + QByteArray(name), chainTraps<QclWriter, QclWriter::Symbol>(trap),
+                chainTraps<EqclWriter, EqclSymbol>(trap));
         }
         for (const bool aggregate : { false, true }) {
             const char* with = aggregate ? ", a constant array" : "";
             for (uint32_t seed : { 1u, 2u }) {
-                QTest::addRow(".qcl, irregular %u%s", seed, with)
-                    << fixtures::irregularQclDefinition(60, seed, aggregate) << Format::Classic;
-                QTest::addRow(".eqcl, irregular %u%s", seed, with)
-                    << fixtures::irregularEqclDefinition(60, seed, aggregate) << Format::Enhanced;
+                addFileRows(", irregular " + QByteArray::number(seed) + with,
+                    fixtures::irregularQclDefinition(60, seed, aggregate),
+                    fixtures::irregularEqclDefinition(60, seed, aggregate));
             }
         }
     }
@@ -390,27 +417,21 @@
         QCOMPARE(full.reader->ErrorCount, 0);
         for (const auto& entry : full.reader->AggregateConstants.entries())
             QVERIFY(entry.object->InitValues && !entry.object->InitValues->empty());
-        if (!scanAgrees(file, format))
-            return;
-        for (const QByteArray& copy : damagedCopies(file, 7)) {
-            if (!scanAgrees(copy, format))
-                return;
-        }
+        if (scanAgrees(file, format))
+            checkDamagedCopies(file, format, 7);
     }
 
     // Public constants of aggregate types: the scan builds their initial values as the reader does, where it
     // does, and gives up where the reader would.
     void aggregateConstants_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<Format>("format");
+        addFileColumns();
         QTest::addColumn<bool>("damaged");
         for (const ConstantCase& c : constantCases()) {
+            const QByteArray suffix = ", " + QByteArray(c.name);
             if (!c.enhancedOnly)
-                QTest::addRow(".qcl, %s", c.name)
-                    << fixtures::compiledLibrary(false, c.records, c.values) << Format::Classic << c.damaged;
-            QTest::addRow(".eqcl, %s", c.name)
-                << fixtures::compiledLibrary(true, c.records, c.values) << Format::Enhanced << c.damaged;
+                addFileRow(Format::Classic, suffix, fixtures::compiledLibrary(false, c.records, c.values), c.damaged);
+            addFileRow(Format::Enhanced, suffix, fixtures::compiledLibrary(true, c.records, c.values), c.damaged);
         }
     }
     void aggregateConstants()
@@ -418,12 +439,8 @@
         QFETCH(QByteArray, file);
         QFETCH(Format, format);
         QFETCH(bool, damaged);
-        if (!scanAgrees(file, format) || !damaged)
-            return;
-        for (const QByteArray& copy : damagedCopies(file, 5)) {
-            if (!scanAgrees(copy, format))
-                return;
-        }
+        if (scanAgrees(file, format) && damaged)
+            checkDamagedCopies(file, format, 5);
     }
 
     // Symbol and extern records that run past where the header ends their sections: the constant values then
@@ -432,17 +449,13 @@
     // values' own end is moved back by one value, so that the last constant's value is missing).
     void sectionsRunningPastTheirEnds_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<Format>("format");
+        addFileColumns();
         for (const int overrun : { 1, 5, 6, 40 }) {
             for (const bool valueCut : { false, true }) {
                 const char* cut = valueCut ? ", the last value cut off" : "";
-                QTest::addRow(".qcl, %d bytes past%s", overrun, cut)
-                    << runPastEnds(fixtures::irregularQclDefinition(30, 4, false), 3, overrun, valueCut)
-                    << Format::Classic;
-                QTest::addRow(".eqcl, %d bytes past%s", overrun, cut)
-                    << runPastEnds(fixtures::irregularEqclDefinition(30, 4, true), 4, overrun, valueCut)
-                    << Format::Enhanced;
+                addFileRows(", " + QByteArray::number(overrun) + " bytes past" + cut,
+                    runPastEnds(fixtures::irregularQclDefinition(30, 4, false), 3, overrun, valueCut),
+                    runPastEnds(fixtures::irregularEqclDefinition(30, 4, true), 4, overrun, valueCut));
             }
         }
     }
@@ -456,21 +469,12 @@
     // Where the reader runs out of its budgets, the scan stops with it, and lists what it listed.
     void budgetsRunOut_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<Format>("format");
+        addFileColumns();
         QTest::addColumn<QString>("reason");
-        using Enhanced = fixtures::enhanced::EqclWriter;
-        using EnhancedSymbol = fixtures::enhanced::Symbol;
-        const QString symbols = QString::fromLatin1(LibraryFault::TooManySymbols);
-        const QString work = QString::fromLatin1(LibraryFault::EndlessReferences);
-        QTest::newRow(".qcl symbols") << sharedMembers<QclWriter, QclWriter::Symbol>(500, 200, 0) << Format::Classic
-                                      << symbols;
-        QTest::newRow(".eqcl symbols") << sharedMembers<Enhanced, EnhancedSymbol>(500, 200, 0) << Format::Enhanced
-                                       << symbols;
-        QTest::newRow(".qcl work") << sharedMembers<QclWriter, QclWriter::Symbol>(300, 2, 20000) << Format::Classic
-                                   << work;
-        QTest::newRow(".eqcl work") << sharedMembers<Enhanced, EnhancedSymbol>(300, 2, 20000) << Format::Enhanced
-                                    << work;
+        addFileRows(" symbols", sharedMembers<QclWriter, QclWriter::Symbol>(500, 200, 0),
+            sharedMembers<EqclWriter, EqclSymbol>(500, 200, 0), QString::fromLatin1(LibraryFault::TooManySymbols));
+        addFileRows(" work", sharedMembers<QclWriter, QclWriter::Symbol>(300, 2, 20000),
+            sharedMembers<EqclWriter, EqclSymbol>(300, 2, 20000), QString::fromLatin1(LibraryFault::EndlessReferences));
     }
     void budgetsRunOut()
     {
